A ComponentPage only works properly with one list or exactly four. Given two or three box titles, lists() still returns four entries and the last ones are null, so code that loops over the page's lists meets null pointers. Given five or more titles, the lists after the fourth are on screen, but they have no object name and neither lists() nor listFor() ever returns them. A page should support any number of titles: lists() should return one entry per box, from top to bottom, and listFor() should reach every box's list. Pages with one or four lists must behave as they do now.

The constructor makes a group box for each title and appends it to boxes, and each box contains its own ComponentItemList. The page then keeps a second record of the same lists in the fields itemList and itemList1 to itemList4. lists() reads only those fields. The two records agree when a page has one list or four, but for any other number they drift apart, and lists() follows the record that cannot grow.

With two or three titles, the loop that fills the fields stops at boxes.size(), so the remaining fields stay null, as the comment there says. lists() nevertheless returns all four fields whenever itemList is null. For two titles it gives the first list, the second list, nullptr and nullptr. The component widget and the search dialog both run range-based loops over lists(), so such a page would probably make them dereference a null pointer unless each loop body checks for it.

With five titles the failure is quieter. The loop stops at std::min<int>(4, int(boxes.size())), so the fifth box gets no field. Its list is also never named, because setObjectName is called inside that same loop. Take a page whose cat is "a_b_c_d_e" with five titles: "e" has index 4, lists() has four entries, and lists().value(4) therefore yields nullptr. The user sees a fifth box, yet no code that goes through lists() or listFor() can fill it.

The smallest remedy would be to drop null entries in lists(). That helps the page with two or three titles but does nothing for the fifth list, which is absent from the fields altogether. More numbered fields, or a list member beside them, would mean altering the class declaration and would still leave a second record to keep in step. boxes already holds every box in the right order, so I make it the source for both lookups and need no new state in the class.

The lookup from a box to its list is a findChild<ComponentItemList *>() call on the box, which the constructor already uses to fill the fields. I move it into a small file-local function, listIn, so that the constructor, lists() and listFor() all find the list in the same way. The search is safe because a box contains one list, so the first match is the only one. Each call searches a very small object tree, and I see no reason to store the result.

Naming has to move as well. If it stayed in the loop over the fields, a fifth list would become reachable but remain anonymous, and a style sheet selector or a findChild call by name could not address it. I set the object name where the list is created, through a helper listName that takes the index and the count. It returns "itemList" when the count is 1, and otherwise "itemList" followed by the index plus one. The first four lists of a larger page therefore keep the names they have today, and a fifth becomes "itemList5".

The five public fields stay, because other code may use them directly. They are still filled under the same conditions: itemList for a page with a single list, and itemList1 to itemList4 for the first boxes of a page with several. They become shortcuts and no longer define what the page contains. The comment at the top of the file currently says that a page with several titles stores its lists in those four fields, so it has to describe the new relationship.

In listFor() the test for a negative index stays first, so an unknown category still gives null even on a page with a single list. After that, itemList is returned if it is set, as now. Otherwise the index is compared with boxes.size(), and the list is taken from that one box without building the whole QList. A category whose index lies past the last box still gives nullptr, which matches what value() returns today for the missing entry.

For the two-title page, lists() now returns exactly two non-null pointers. For "a_b_c_d_e" with five titles it returns five, and listFor("e") returns the list in the fifth box. A page with four titles returns the same four pointers in the same order, which matters because the widget test picks motion lists with lists().at(index). The difference a caller can notice is the length of the result: it follows the number of boxes and is no longer always four on a page with several lists.

A test should construct pages with one, two, four and five titles. For each it should check that lists() has as many entries as boxes, that no entry is null, and that each entry is a descendant of the box at the same position. On the five-title page it should also check the name "itemList5" and that listFor() on the last category equals lists().last(). On the two-title page itemList3 should still be null, and on the one-title page lists() should contain only itemList. These cases fix the new behaviour as well as the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds one palette page: an optional toolbar, then one group box per title, each holding a
- * ComponentItemList. A page with several titles stores its lists in `itemList1` to `itemList4`;
- * otherwise the single list goes in `itemList`. listFor maps a category's position in `cat` to the
+ * ComponentItemList. `boxes` is the record of which lists there are, so a page can have any number
+ * of them. The fields are shortcuts: `itemList` for the only list of a page, `itemList1` to
+ * `itemList4` for the first four of several. listFor maps a category's position in `cat` to the
  * list that shows it.
  */
 #include "formsearch/component_page.h"
@@ -11,6 +12,23 @@
 #include <QGroupBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list inside `box`. A box of the page holds exactly one, so the first match is the right one.
+ComponentItemList *listIn(const QGroupBox *box)
+{
+    return box->findChild<ComponentItemList *>();
+}
+
+// The object name of the list in box `index` of a page with `count` boxes: "itemList" for the only
+// one; "itemList1", "itemList2" and so on for one of several.
+QString listName(int index, int count)
+{
+    return count > 1 ? QStringLiteral("itemList%1").arg(index + 1) : QStringLiteral("itemList");
+}
+
+} // namespace
 
 ComponentPage::ComponentPage(const QString &cat, const QStringList &boxTitles, const QList<QAction *> &actions,
                              QWidget *parent)
@@ -33,6 +51,7 @@
         boxLayout->setContentsMargins(0, 0, 0, 0);
         boxLayout->setSpacing(0);
         auto *list = new ComponentItemList(box);
+        list->setObjectName(listName(i, listCount));
         list->setCursor(Qt::PointingHandCursor);
         // For example, a 65 px icon, a 16 px font height and 6 px spacing give 65 + 32 + 24 = 121
         // px.
@@ -47,25 +66,26 @@
     }
     if (boxTitles.size() > 1) {
         setStyleSheet(QStringLiteral("QGroupBox::title {color:gray;}"));
-        // Pointers to the four fields let one loop fill them. Boxes beyond the fourth get no
-        // field, and with fewer than four boxes the remaining fields stay null.
+        // Pointers to the four fields let one loop fill them. With fewer than four boxes the
+        // remaining fields stay null. Boxes beyond the fourth get no field; lists() and listFor
+        // reach their lists through `boxes`.
         ComponentItemList **fields[] = {&itemList1, &itemList2, &itemList3, &itemList4};
-        for (int i = 0; i < std::min<int>(4, int(boxes.size())); ++i) {
-            *fields[i] = boxes.at(i)->findChild<ComponentItemList *>();
-            (*fields[i])->setObjectName(QStringLiteral("itemList%1").arg(i + 1));
-        }
+        for (int i = 0; i < std::min<int>(4, int(boxes.size())); ++i)
+            *fields[i] = listIn(boxes.at(i));
     } else {
-        itemList = boxes.first()->findChild<ComponentItemList *>();
-        itemList->setObjectName(QStringLiteral("itemList"));
+        itemList = listIn(boxes.first());
     }
 }
 
 QList<ComponentItemList *> ComponentPage::lists() const
 {
-    // A single-list page returns just that list; otherwise the four numbered fields, in box order.
-    if (itemList)
-        return {itemList};
-    return {itemList1, itemList2, itemList3, itemList4};
+    // Taken from the boxes and not from the fields: one entry per box, in box order, whatever the
+    // number of titles.
+    QList<ComponentItemList *> result;
+    result.reserve(boxes.size());
+    for (const QGroupBox *box : boxes)
+        result.append(listIn(box));
+    return result;
 }
 
 ComponentItemList *ComponentPage::listFor(const QString &category) const
@@ -77,7 +97,10 @@
     const int index = int(categories.indexOf(category));
     if (index < 0)
         return nullptr;
-    return itemList ? itemList : lists().value(index);
+    if (itemList)
+        return itemList;
+    // With several lists, a category past the last box has no list.
+    return index < boxes.size() ? listIn(boxes.at(index)) : nullptr;
 }
 
 void ComponentPage::setBoxTitles(const QStringList &titles)
